The sample information tests stop at the encapsulation id of the core extension. The coherent set that follows it, with its GUID, two sequence numbers and value, has no expectations, so a conversion that dropped it or swapped its two sequence numbers could pass unnoticed. Applications use this record to tell whether a sample belongs to a set and whether that set arrived incomplete. Please cover the coherent set when core records are read as public ones, both lent and copied, in the default record, and in record and sequence copies, including copies over a record that already holds a set.

The public sample information record ends in `core_extension`, and the last member of that extension is `coherent_set`. It holds a GUID, `sequence_number_1`, `sequence_number_2` and `value`. The record builder in this test, `filledCoreInfo`, sets `extraValue1`, `extraValue2`, `priority` and `encapsulationId` and then returns. The comment above the builder says that every member is set to something other than its default, but for the coherent set that is not so.

The checks have the same gap. The loop in the conversion test reads the extension up to `encapsulation_id` and then goes on to the sample identity. Because the core record starts from `PRES_SAMPLE_INFO_DEFAULT`, its coherent set is all zero, and a check there would have little to tell apart anyway. So both halves are needed: distinct values going in, and expectations on what comes out.

The omission matters because the set has meaning for an application. The public header says that `guid` is the writer group's, that the first number is the writer's sequence number that opened the set, that the second is the group's set number, and that `value` is 1 when the set arrived incomplete. Two of these members have the same type and sit next to each other under names that differ only in a digit. That is exactly the kind of pair that a member-wise copy can swap.

A concrete input shows the difference. Today both sequence numbers of the filled record are {0, 0}, so a copy that exchanged them would produce {0, 0} and {0, 0} again, and no comparison could notice. With {4, 25} in `sequenceNumber1` and {5, 26} in `sequenceNumber2`, the same mistake gives a high word of 5 where 4 is expected and a low word of 26 where 25 is expected. Both words of both numbers then fail by name.

I continue the numbering that the builder already uses, where the extension's values run 21, 22, 23. The GUID is marked with 24 at octet 8, the low words are 25 and 26, and `value` is 27. The header describes only 1 for an incomplete set, but 27 shows that the member is carried over as a number and not reduced to a flag. The meaningful values 0 and 1 get their own cases elsewhere. I leave `reserved` alone, because the header gives it no meaning and I do not want to pin down what happens to it.

The comparison is needed in several tests, so it belongs in one small helper that takes two public coherent sets. It goes through the 16 GUID octets, the four words of the sequence numbers and the value. The expectation for the filled record is another helper, built from an all-zero set. The unmarked octets are therefore expected to be zero, which also catches a GUID copied to the wrong offset.

The alternative that the file suggests is to wrap records in one-element sequences and call `DDS_SampleInfoSeq_equals`, as the default test does. I prefer explicit member comparison here for two reasons. The equality function returns only a yes or no, so a failure would not say which member is wrong. It also would not help if the comparison itself overlooked the coherent set, since both sides would then count as equal. I do not assert that a change to the coherent set breaks sequence equality, because how the equality function treats this member still has to be checked.

In the conversion test, one line inside the loop covers the lent and the copied record together. Since the comparison now happens inside a helper, a failure would be reported at the helper's line and not say which record was at fault. A `SCOPED_TRACE` that names the lent or the copied record solves this, and it also applies to the identity checks that follow in the same loop body.

The default needs care. The comment there says that times and sequence numbers start at -1, and `sample_identity_sequence_number.high` is indeed expected to be -1. The two sequence numbers of the coherent set are an exception: the default initializer gives them {0, 0}, because an all-zero set is how the record says that the sample belongs to none. I check this on both the initialized record and the one converted from the core default, and I state the exception in a comment so that the neighbouring sentence does not mislead.

A table then covers what a reader can meet. An incomplete set has value 1, a complete one has value 0 with a GUID and numbers, and no set is zero throughout. The complete set and the absent one share value 0, so only the GUID and the numbers separate them. A further case uses {0, 0xffffffff} and {1, 0}, the two numbers on either side of 2^32, to show that the low word keeps its full range and that the high word is carried on its own.

The order of that table is deliberate. One copied record serves all the cases, and the case without a set comes last. The record still holds the {0, 0xffffffff} and {1, 0} of the previous case when the empty set is converted into it. If the conversion skipped a zero set, those numbers would remain and the test would fail, whereas a fresh default record for each case would hide that mistake.

The copy operations have the same two questions: whether the set arrives, and whether it replaces what was there. The existing copy test gets the first check right after `DDS_SampleInfo_copy`, and again for both elements after the sequence copy, where element 0 has no set and element 1 has the filled one. A separate test changes the source after copying and expects the copy to keep {4, 25} and its other values. It then copies `DDS_SAMPLEINFO_DEFAULT` over the same record and expects the set to be cleared.

For sequences, that test gives the destination two elements that both hold the filled set, while only element 1 of the source has it. After the copy, element 0 of the destination must be all zero again, and element 1 must still hold the filled set. This complements the existing sequence check, where the destination starts out empty and has nothing to overwrite.

Only the tests change, and they rest on what the headers promise: the same layout for the lent view, a member-wise copy from the core record, and the documented defaults. On the core side I assign sequence numbers with braces, as the builder already does, and read results back only through the public members. No new include is needed, as the types come from the two sample information headers and the tracing macro comes with the test framework. The summary at the top of the file should mention coherent sets too.

@@ -1,5 +1,6 @@
 // The sample information record: the core's records read as the public
-// ones, the default, copies, identities, states and the sequence.
+// ones, the default, copies, identities, coherent sets, states and the
+// sequence.
 #include <cstring>
 
 #include "dds_c/dds_c_sample_info.h"
@@ -7,6 +8,30 @@
 #include "test_support.h"
 
 namespace {
+
+// The coherent set of filledCoreInfo as the public record shows it.
+DDS_CoherentSetInfo filledCoherentSet() {
+    // Starts from all zero, so the GUID octets that are not marked are expected to be zero.
+    DDS_CoherentSetInfo set = {};
+    set.guid.value[8] = 24;
+    set.sequence_number_1 = {4, 25};
+    set.sequence_number_2 = {5, 26};
+    set.value = 27;
+    return set;
+}
+
+// Compares two coherent sets member by member, so that a failure names the member, which the
+// sequence's equality function cannot do.
+void expectCoherentSet(const DDS_CoherentSetInfo &got, const DDS_CoherentSetInfo &expected) {
+    for (size_t i = 0; i < sizeof expected.guid.value; ++i) {
+        EXPECT_EQ(got.guid.value[i], expected.guid.value[i]) << "GUID octet " << i;
+    }
+    EXPECT_EQ(got.sequence_number_1.high, expected.sequence_number_1.high);
+    EXPECT_EQ(got.sequence_number_1.low, expected.sequence_number_1.low);
+    EXPECT_EQ(got.sequence_number_2.high, expected.sequence_number_2.high);
+    EXPECT_EQ(got.sequence_number_2.low, expected.sequence_number_2.low);
+    EXPECT_EQ(got.value, expected.value);
+}
 
 // A core record with every member set to something other than its default.
 PRESSampleInfo filledCoreInfo() {
@@ -48,6 +73,12 @@
     core.extension.extraValue2 = 22;
     core.extension.priority = 23;
     core.extension.encapsulationId = 7;
+    // The two sequence numbers differ in both words, so swapping them cannot go unnoticed.
+    // filledCoherentSet holds the same values in the public form.
+    core.extension.coherentSet.guid.value[8] = 24;
+    core.extension.coherentSet.sequenceNumber1 = {4, 25};
+    core.extension.coherentSet.sequenceNumber2 = {5, 26};
+    core.extension.coherentSet.value = 27;
     return core;
 }
 
@@ -92,6 +123,9 @@
         EXPECT_EQ(info->core_extension.extra_value_2, 22);
         EXPECT_EQ(info->core_extension.priority, 23);
         EXPECT_EQ(info->core_extension.encapsulation_id, 7u);
+        // The helper reports its own line, so the trace tells which of the two records failed.
+        SCOPED_TRACE(info == lent ? "lent record" : "copied record");
+        expectCoherentSet(info->core_extension.coherent_set, filledCoherentSet());
 
         DDS_SampleIdentity_t identity;
         // The identity is put together from two separate members: the GUID marked with 13 in byte
@@ -132,6 +166,10 @@
     EXPECT_EQ(info.instance_handle.isValid, 0u);
     EXPECT_EQ(info.sample_identity_sequence_number.high, -1);
     EXPECT_EQ(info.core_extension.encapsulation_id, 0xffffu);
+    // The sequence numbers of the coherent set are the exception: they start at 0 and not at -1,
+    // because an all-zero set says that the sample belongs to none.
+    expectCoherentSet(info.core_extension.coherent_set, DDS_CoherentSetInfo{});
+    expectCoherentSet(fromCore.core_extension.coherent_set, DDS_CoherentSetInfo{});
     EXPECT_FALSE(info.valid_data);
     EXPECT_FALSE(DDS_SampleInfo_initialize(nullptr));
     // Finalizing null must simply return, whereas initializing null reports failure.
@@ -148,6 +186,7 @@
     EXPECT_FALSE(DDS_SampleInfo_copy(nullptr, &src));
     EXPECT_FALSE(DDS_SampleInfo_copy(&dst, nullptr));
     ASSERT_TRUE(DDS_SampleInfo_copy(&dst, &src));
+    expectCoherentSet(dst.core_extension.coherent_set, filledCoherentSet());
 
     DDS_SampleInfoSeq from = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq to = DDS_SEQUENCE_INITIALIZER;
@@ -159,12 +198,82 @@
     EXPECT_TRUE(DDS_SampleInfoSeq_equals(&to, &from));
     // New slots hold the default; a changed member makes them differ.
     EXPECT_EQ(DDS_SampleInfoSeq_get_reference(&to, 0)->core_extension.encapsulation_id, 0xffffu);
+    // Each element keeps its own coherent set: none in element 0, the filled one in element 1.
+    expectCoherentSet(DDS_SampleInfoSeq_get_reference(&to, 0)->core_extension.coherent_set, DDS_CoherentSetInfo{});
+    expectCoherentSet(DDS_SampleInfoSeq_get_reference(&to, 1)->core_extension.coherent_set, filledCoherentSet());
     // Changing the copy alone must break the equality, which also shows that the two sequences do
     // not share a buffer.
     DDS_SampleInfoSeq_get_reference(&to, 1)->core_extension.priority = 99;
     EXPECT_FALSE(DDS_SampleInfoSeq_equals(&to, &from));
     DDS_SampleInfoSeq_finalize(&from);
     DDS_SampleInfoSeq_finalize(&to);
+}
+
+TEST(SampleInfo, CoherentSetMembershipFromCore) {
+    // A complete set and no set both have value 0; only the GUID and the numbers tell them apart.
+    struct Case {
+        const char *name;
+        DDS_Octet guidOctet;
+        DDS_SequenceNumber_t opening;
+        DDS_SequenceNumber_t groupSet;
+        DDS_UnsignedLong value;
+    } cases[] = {
+        {"incomplete set", 31, {0, 32}, {0, 33}, 1},
+        {"complete set", 34, {0, 35}, {0, 36}, 0},
+        {"numbers on either side of 2^32", 37, {0, 0xffffffffu}, {1, 0}, 0},
+        {"no set", 0, {0, 0}, {0, 0}, 0},
+    };
+    // One record takes all the copies and the case without a set comes last, so a conversion that
+    // left the previous set in place would show.
+    DDS_SampleInfo copied = DDS_SAMPLEINFO_DEFAULT;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PRESSampleInfo core = PRES_SAMPLE_INFO_DEFAULT;
+        core.extension.coherentSet.guid.value[15] = c.guidOctet;
+        core.extension.coherentSet.sequenceNumber1 = {c.opening.high, c.opening.low};
+        core.extension.coherentSet.sequenceNumber2 = {c.groupSet.high, c.groupSet.low};
+        core.extension.coherentSet.value = c.value;
+        DDS_CoherentSetInfo expected = {};
+        expected.guid.value[15] = c.guidOctet;
+        expected.sequence_number_1 = c.opening;
+        expected.sequence_number_2 = c.groupSet;
+        expected.value = c.value;
+
+        DDS_SampleInfo_copy_from_presentation_sample_infoI(&copied, &core);
+        expectCoherentSet(copied.core_extension.coherent_set, expected);
+        const DDS_SampleInfo *lent = DDS_SampleInfo_from_presentation_sample_infoI(&core);
+        expectCoherentSet(lent->core_extension.coherent_set, expected);
+    }
+}
+
+TEST(SampleInfo, CopyReplacesCoherentSet) {
+    DDS_SampleInfo src = DDS_SAMPLEINFO_DEFAULT;
+    src.core_extension.coherent_set = filledCoherentSet();
+    DDS_SampleInfo dst = DDS_SAMPLEINFO_DEFAULT;
+    ASSERT_TRUE(DDS_SampleInfo_copy(&dst, &src));
+    // The copy has a set of its own, which later changes to the source do not reach.
+    src.core_extension.coherent_set.guid.value[8] = 99;
+    src.core_extension.coherent_set.sequence_number_1 = {98, 97};
+    src.core_extension.coherent_set.value = 96;
+    expectCoherentSet(dst.core_extension.coherent_set, filledCoherentSet());
+
+    DDS_SampleInfoSeq from = DDS_SEQUENCE_INITIALIZER;
+    DDS_SampleInfoSeq to = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_TRUE(DDS_SampleInfoSeq_ensure_length(&from, 2, 2));
+    ASSERT_TRUE(DDS_SampleInfoSeq_ensure_length(&to, 2, 2));
+    // Both target elements hold a set, but only element 1 of the source does.
+    *DDS_SampleInfoSeq_get_reference(&from, 1) = dst;
+    *DDS_SampleInfoSeq_get_reference(&to, 0) = dst;
+    *DDS_SampleInfoSeq_get_reference(&to, 1) = dst;
+    ASSERT_NE(DDS_SampleInfoSeq_copy(&to, &from), nullptr);
+    expectCoherentSet(DDS_SampleInfoSeq_get_reference(&to, 0)->core_extension.coherent_set, DDS_CoherentSetInfo{});
+    expectCoherentSet(DDS_SampleInfoSeq_get_reference(&to, 1)->core_extension.coherent_set, filledCoherentSet());
+    DDS_SampleInfoSeq_finalize(&from);
+    DDS_SampleInfoSeq_finalize(&to);
+
+    // Copying a record that is in no set clears the one the target held.
+    ASSERT_TRUE(DDS_SampleInfo_copy(&dst, &DDS_SAMPLEINFO_DEFAULT));
+    expectCoherentSet(dst.core_extension.coherent_set, DDS_CoherentSetInfo{});
 }
 
 TEST(SampleInfo, StatesFromCore) {
